The property read tests check ReadProperty only with a buffer of 39 units, and where the value is empty or unset they look only at the last unit of that buffer. A read that ignored the capacity it was given, or that left old text behind a short value, could pass. We want the same checks at other capacities, including a buffer with room for the terminator alone, and proof that a short, empty or unset value leaves the rest of the buffer zero. The scripted installer's answers for those situations should be pinned too, and a failure should say which case it belongs to.

ReadProperty takes its capacity as a parameter, and its contract is stated in terms of that parameter: the buffer is zero-filled, and ERROR_MORE_DATA comes back when the value has capacity characters or more. The parameterised test is even called FitsOnlyBelowTheCapacity. Yet its body declares WCHAR value[39 + 2], passes 39 to the call and puts its guard units at 39 and 40. The length of the value varies between cases, but the capacity does not.

That leaves a hole in what the test proves. Suppose ReadProperty handed the installer a fixed count of 39 instead of the capacity it received. All five present cases would still pass, because 39 happens to be the right number for each of them. A caller with a smaller buffer would then have memory overwritten past its end, and no check here would notice.

The zero-fill check is weaker than its comment claims. The loop starts at c.length when the value is present and at 38 otherwise, and it runs up to 39. The only present case has length 38, so the loop looks at index 38 alone, which is where the terminator goes anyway. For the empty and unset cases it also starts at 38, so again it looks at a single unit. Clearing just the last unit of the buffer would satisfy every one of these cases.

The first step is therefore to make the capacity part of ReadCase. The buffer becomes a std::vector<WCHAR> of c.capacity + 2 units, filled with L'x', and the two guard units move to c.capacity and c.capacity + 1. I keep a pointer named value to the vector's data, so the IsPresent check and the comparison of the text read as they do now. A fixed array large enough for the biggest case would also work, but sizing the buffer per case keeps the allocation next to the limit it is meant to test.

The second step is the start of the zero check. The right question is not whether the value counts as present but whether the read succeeded. After ERROR_SUCCESS the buffer holds exactly c.length characters, which is 0 for an empty or unset property, so everything from c.length on must be zero. After ERROR_MORE_DATA the engine may have copied a cut value, so only the unit at c.capacity - 1 is certain to be the terminator. I do not want to assert the cut text through ReadProperty, because its contract promises the code in that situation and says nothing about the characters.

A value of five characters in a buffer of 39 shows the difference. No present case has that shape; if one were added to the present table, its loop would cover indexes 5 to 38, so the missing coverage there is simply a missing case. The unset property is different, because there the loop itself is at fault. Today it inspects index 38 only, while with the new start it inspects indexes 0 to 38, and any L'x' left in between fails the test.

The second example is a value of two characters read into a buffer of two units. The expected code is ERROR_MORE_DATA, since the value has capacity characters, and index 1 must be the terminator. If the count of 39 were fixed inside the read, the engine would answer ERROR_SUCCESS and put its terminator at index 2, which is the first guard unit. The result check and the guard check would both fail, whereas the present table has no case that can tell the two behaviours apart.

For the capacities I choose 1, 2 and 768 besides 39. Capacity 1 is the smallest buffer that can hold a terminator: an empty value fits and one character does not. Capacity 2 is the smallest that can hold any text at all. For the large one I use kLongestLogLine + 1, which is 768, because the library already treats that as the size of a full log buffer. At each of these capacities there is a value that just fits and one that is a single character too long.

The new cases go after the five existing ones, and those keep their order and expectations. The suite has no name generator, so its instances are numbered by position, and the existing numbers stay attached to the same situations. A generator would give nicer names, but it would rename tests that someone may select by number. Instead I put the name field, which the test body does not use today, into a SCOPED_TRACE, so a failure states which case it came from. With several capacities in one table the names need to carry both numbers, hence wording such as "38 in 39".

There is one more situation that a table of single reads expresses poorly, namely a buffer that is used again. I add a plain test that reads an eight-character value into nine units, then a two-character one, then an unset property, all into the same array. Comparing all nine units as a std::wstring of explicit length makes leftovers visible. A comparison that stopped at the first terminator would accept "xy" followed by a terminator and the end of the longer value.

These cases lean on the scripted engine more than before, so its own contract test has to cover what they rely on. At a capacity of 1 with the value "abcd" it should answer ERROR_MORE_DATA, report length 4, write only a terminator and leave the next unit alone. For an unset property it should answer ERROR_SUCCESS with length 0 and an empty string. If the fake drifted in either respect, that test would say so directly, and nobody would have to work back from a ReadProperty failure.

The count has to be set again before each of those direct calls, because it goes in as a capacity and comes back as a length. The existing test does this with count = 5 before its second call, and the added calls follow the same pattern. The one-unit read gets its own two-unit array with L'z' in both places, so that the unit beyond the capacity works as a guard.

None of this asks for a change to ReadProperty. The expectations follow from its documented contract and from the engine's rule that it copies what fits, terminates and writes back the full length. No existing check becomes weaker: for the 38-character value and for the two values that do not fit, the zero check still covers index 38, and for the empty and unset cases it now covers the whole buffer. The guard units are still compared with 0x7777, now just past whichever capacity the case states.

@@ -65,8 +65,22 @@
   EXPECT_TRUE(world->JournalOf(L"close record#0").empty());
 }
 
+// All nine units are compared, since text left behind the terminator would not show otherwise.
+TEST_F(Session, ReadPropertyLeavesNothingOfALongerEarlierValue) {
+  world->properties[L"LONGER"] = L"abcdefgh";
+  world->properties[L"SHORTER"] = L"xy";
+  WCHAR value[9];
+  EXPECT_EQ(ReadProperty(fake::kSession, L"LONGER", value, 9), static_cast<UINT>(ERROR_SUCCESS));
+  EXPECT_EQ(std::wstring(value, 9), std::wstring(L"abcdefgh") + L'\0');
+  EXPECT_EQ(ReadProperty(fake::kSession, L"SHORTER", value, 9), static_cast<UINT>(ERROR_SUCCESS));
+  EXPECT_EQ(std::wstring(value, 9), std::wstring(L"xy") + std::wstring(7, L'\0'));
+  EXPECT_EQ(ReadProperty(fake::kSession, L"UNSET", value, 9), static_cast<UINT>(ERROR_SUCCESS));
+  EXPECT_EQ(std::wstring(value, 9), std::wstring(9, L'\0'));
+}
+
 struct ReadCase {
   const wchar_t* name;
+  DWORD capacity;
   bool set;
   size_t length;
   UINT result;
@@ -78,31 +92,47 @@
 
 TEST_P(ReadPropertyAtCapacity, FitsOnlyBelowTheCapacity) {
   const ReadCase& c = GetParam();
+  const std::wstring name = c.name;
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
   if (c.set) world->properties[L"OLDPRODUCTS"] = std::wstring(c.length, L'7');
-  WCHAR value[39 + 2];
-  value[39] = 0x7777;
-  value[40] = 0x7777;
-  for (int index = 0; index < 39; ++index) value[index] = L'x';
-  const UINT result = ReadProperty(fake::kSession, L"OLDPRODUCTS", value, 39);
+  // Two guard units follow the capacity that the read is told of.
+  std::vector<WCHAR> buffer(c.capacity + 2, L'x');
+  WCHAR* const value = buffer.data();
+  value[c.capacity] = 0x7777;
+  value[c.capacity + 1] = 0x7777;
+  const UINT result = ReadProperty(fake::kSession, L"OLDPRODUCTS", value, c.capacity);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(IsPresent(result, value), c.present);
   if (c.present) {
     EXPECT_EQ(std::wstring(value), std::wstring(c.length, L'7'));
   }
   // Zero-filled before the read: nothing of the earlier content survives past the value.
-  for (size_t index = c.present ? c.length : 38; index < 39; ++index) {
-    EXPECT_EQ(value[index], L'\0');
+  // A value that does not fit may be there in part, so then only the last unit is certain.
+  const size_t end = c.result == ERROR_SUCCESS ? c.length : c.capacity - 1;
+  for (size_t index = end; index < c.capacity; ++index) {
+    EXPECT_EQ(value[index], L'\0') << "at " << index;
   }
-  EXPECT_EQ(value[39], 0x7777);
-  EXPECT_EQ(value[40], 0x7777);
+  EXPECT_EQ(value[c.capacity], 0x7777);
+  EXPECT_EQ(value[c.capacity + 1], 0x7777);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadPropertyAtCapacity,
-                         ::testing::Values(ReadCase{L"38", true, 38, ERROR_SUCCESS, true},
-                                           ReadCase{L"39", true, 39, ERROR_MORE_DATA, false},
-                                           ReadCase{L"80", true, 80, ERROR_MORE_DATA, false},
-                                           ReadCase{L"empty", true, 0, ERROR_SUCCESS, false},
-                                           ReadCase{L"unset", false, 0, ERROR_SUCCESS, false}));
+// 1 holds the terminator alone, 2 the shortest text, kLongestLogLine + 1 a full log buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPropertyAtCapacity,
+    ::testing::Values(ReadCase{L"38 in 39", 39, true, 38, ERROR_SUCCESS, true},
+                      ReadCase{L"39 in 39", 39, true, 39, ERROR_MORE_DATA, false},
+                      ReadCase{L"80 in 39", 39, true, 80, ERROR_MORE_DATA, false},
+                      ReadCase{L"empty in 39", 39, true, 0, ERROR_SUCCESS, false},
+                      ReadCase{L"unset in 39", 39, false, 0, ERROR_SUCCESS, false},
+                      ReadCase{L"5 in 39", 39, true, 5, ERROR_SUCCESS, true},
+                      ReadCase{L"empty in 1", 1, true, 0, ERROR_SUCCESS, false},
+                      ReadCase{L"1 in 1", 1, true, 1, ERROR_MORE_DATA, false},
+                      ReadCase{L"1 in 2", 2, true, 1, ERROR_SUCCESS, true},
+                      ReadCase{L"2 in 2", 2, true, 2, ERROR_MORE_DATA, false},
+                      ReadCase{L"767 in 768", kLongestLogLine + 1, true, kLongestLogLine,
+                               ERROR_SUCCESS, true},
+                      ReadCase{L"768 in 768", kLongestLogLine + 1, true, kLongestLogLine + 1,
+                               ERROR_MORE_DATA, false}));
 
 // The fake engine's contract that the reads rely on: copy what fits, terminate, write back the
 // length, ERROR_MORE_DATA at capacity.
@@ -114,12 +144,26 @@
             static_cast<UINT>(ERROR_MORE_DATA));
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(std::wstring(value), L"abc");
+  // Room for the terminator alone: nothing is copied, and the unit after it stays.
+  count = 1;
+  WCHAR single[2] = {L'z', L'z'};
+  EXPECT_EQ(platform::MsiGetPropertyW(fake::kSession, L"P", single, &count),
+            static_cast<UINT>(ERROR_MORE_DATA));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(single[0], L'\0');
+  EXPECT_EQ(single[1], L'z');
   count = 5;
   WCHAR roomy[5];
   EXPECT_EQ(platform::MsiGetPropertyW(fake::kSession, L"P", roomy, &count),
             static_cast<UINT>(ERROR_SUCCESS));
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(std::wstring(roomy), L"abcd");
+  // An unset property reads as an empty one, without an error.
+  count = 5;
+  EXPECT_EQ(platform::MsiGetPropertyW(fake::kSession, L"UNSET", roomy, &count),
+            static_cast<UINT>(ERROR_SUCCESS));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(std::wstring(roomy), L"");
 }
 
 }  // namespace
